When the scratch-world check finds a wrong contact or stability table entry, its report names only the materials, temperatures and life. Finding out what the rule actually altered means rerunning that case by hand. Each report should also say what changed, with values before and after, naming the first altered cell when cells changed, and say when an authored rule claimed the pair. Which cases are reported stays the same.

The check takes a Picture before and after the real rule and compares the two with operator==, which answers only yes or no. A failing contact case then produces a line such as "inert contact wrong for" plus the description of the pair. By that point both pictures hold the answer to the next question, namely whether the generator moved, a counter went up or a cell changed, but the second one is a temporary that is thrown away. The authored branch is vaguer still, because its condition joins two causes: TryAddedContact returning true, or the pictures differing. The text is the same for both.

I want to build the explanation inside Picture, since it knows which fields it holds and how it packs a cell. The new Changes member takes the later picture and adds one piece of text per differing part, each starting with "; ", so a report can append the result directly. I keep operator== as the test that decides whether to report. That way the set of reported cases cannot shift, and no text is built for the cases that pass. Stopping at the first difference would be shorter, but a rule that draws a random number and also alters a cell would then show only the seed, which is the less useful half.

Cells need some restraint. One explosion could alter most of the block, and listing every cell would bury the rest of the line. I therefore spell out only the first differing cell in the order they are stored, and label it as the first changed cell so nobody takes it for the only one. Its position comes from the index, using the row length of 2 * Reach + 2. The fields come back out by shifting, and the temperature has to pass through int16_t again: a stored -40 sits in the low 16 bits as 65496 and must print as -40.

Suppose a contact called inert raises Cooled from 0 to 1 and drops the temperature of cell (21, 20) from 900 to 880, with everything else untouched. Today the report ends after the pair's description. With the change it continues with "; Cooled 0 -> 1; first changed cell (21, 20) temperature 900 -> 880". If an authored rule returns true and alters nothing in the picture, today's line looks just like one for a real alteration. The new one ends in "; handled by a rule" and lists no changes, which is correct.

The caller adds every reported string to a list of problems, and the result is still one line with the same beginning, so that use keeps working. Anything that matches a whole report exactly would notice the longer text; I consider that unlikely, but it has to be checked. A test can pin down only that a run over correct tables still reports no problems, because Picture is local to this source. The details worth reading closely are the order of the counter names, which must follow the order in which the constructor fills the counters, and the sign of the temperature.

@@ -56,6 +56,34 @@
                      (static_cast<std::int64_t>(w.corrosion[i]) << 16) | static_cast<std::uint16_t>(w.temperature[i]);
       }
   }
+  // Names what differs in the later picture o, each part with its value before and after and a
+  // leading "; ". Of the cells only the first changed one is spelled out, since one rule may alter
+  // the whole block. Empty when the two are equal.
+  std::string Changes(const Picture& o) const {
+    // In the order of counters.
+    static constexpr const char* kNames[7] = {"Cooled",   "Burned",       "Explosions",  "Grown",
+                                              "Corroded", "ReactionTick", "ReactionType"};
+    std::string text;
+    const auto add = [&text](const std::string& what, std::int64_t from, std::int64_t to) {
+      if (from != to) text += "; " + what + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    add("seed", seed, o.seed);
+    for (int i = 0; i < 7; ++i) add(kNames[i], counters[i], o.counters[i]);
+    add("discovered", static_cast<std::int64_t>(discovered), static_cast<std::int64_t>(o.discovered));
+    const auto first = std::mismatch(cells.begin(), cells.end(), o.cells.begin()).first;
+    if (first == cells.end()) return text;
+    const int n = static_cast<int>(first - cells.begin());
+    const int columns = 2 * Reach + 2;
+    const std::int64_t from = *first, to = o.cells[static_cast<std::size_t>(n)];
+    const std::string cell = "first changed cell (" + std::to_string(CX - Reach + n % columns) + ", " +
+                             std::to_string(CY - Reach + n / columns) + ") ";
+    add(cell + "code", from >> 40, to >> 40);
+    add(cell + "life", (from >> 24) & 0xFFFF, (to >> 24) & 0xFFFF);
+    add(cell + "corrosion", (from >> 16) & 0xFF, (to >> 16) & 0xFF);
+    // Back through int16_t, so that 65496 reads as -40 again.
+    add(cell + "temperature", static_cast<std::int16_t>(from), static_cast<std::int16_t>(to));
+    return text;
+  }
   bool operator==(const Picture& o) const {
     return seed == o.seed && std::equal(std::begin(counters), std::end(counters), std::begin(o.counters)) &&
            discovered == o.discovered && cells == o.cells;
@@ -103,13 +131,17 @@
             const Picture before(w);
             ContactResult result = ContactResult::StableContact;
             const bool handled = w.TryAddedContact(CX, CY, CX + 1, CY, result);
-            if (handled || !(Picture(w) == before)) report("authored shortcut wrong for " + Describe(a, b, t, life));
+            const Picture after(w);
+            if (handled || !(after == before))
+              report("authored shortcut wrong for " + Describe(a, b, t, life) + (handled ? "; handled by a rule" : "") +
+                     before.Changes(after));
           }
           if (inert) {
             Prepare(w, a, b, t, life);
             const Picture before(w);
             w.ResolveContact(CX, CY, CX + 1, CY);
-            if (!(Picture(w) == before)) report("inert contact wrong for " + Describe(a, b, t, life));
+            const Picture after(w);
+            if (!(after == before)) report("inert contact wrong for " + Describe(a, b, t, life) + before.Changes(after));
           }
         }
     }
@@ -123,7 +155,9 @@
         Prepare(w, code, 0, {t, t}, life);
         const Picture before(w);
         w.ThermalRule(CX, CY, w.Id(CX, CY), SandWorld::Kind(code), code, t, true);
-        if (!(Picture(w) == before)) report("thermal stable wrong for " + Describe(code, t) + ", life " + std::to_string(life));
+        const Picture after(w);
+        if (!(after == before))
+          report("thermal stable wrong for " + Describe(code, t) + ", life " + std::to_string(life) + before.Changes(after));
       }
     }
 }
